On a completion inspection application, a completion date (工事完了年月日) that falls before the construction start date (工事着手年月日) gets through the input check unremarked as long as both are real dates. The check should report that contradiction, because such an application cannot be correct.

CheckCompletion looks at m_endDate on its own: one test asks whether it is a valid date, the next whether it is empty. Neither relates it to m_startDate, which sits on the same ZnModelAppInspConf form. With a start of 10 May 2008 and a completion of 1 April 2008, both dates are valid and filled in, so the two end date tests add nothing and the contradiction goes unreported. Under the new lines the same input gets one further message, saying that the completion date is earlier than the start date.

The comparison should only speak when both dates can be compared. GetOleDate gives 0 for an empty date, so comparing the raw values would make a blank completion date look earlier than a 2008 start, and the user would get a second message beside the one that says the date is missing. I therefore have the helper return false when either date is empty or not valid. A completion date of 30 February 2008 still gets only its existing validity message, and a blank start date causes no ordering message. Completion on the start day itself is accepted, since the comparison is strict.

I keep the comparison in a small local function and pass its result to AddIf, which ZnCheckFindings already offers for conditions of this kind. Comparing the m_dt values of the two OLE dates is enough, because GetOleDate places both at 00:00. I limit the rule to completion documents, where the end date is stated as a fact; an interim application uses the same field for a planned date, and that would need its own wording. The message goes directly after the two existing end date tests, so everything about that date stays together and the messages that follow keep their relative order.

Both inspection pages call ZnInspInputCheck::Run, and the rule does not depend on the page, so both get it. Tests should pin down a completion date before, on and after the start date, each date left blank in turn, and an invalid completion date that yields no ordering message. They should also confirm that an interim document with the same reversed dates gains no new message.

@@ -24,6 +24,17 @@
 const ZnModelDate& PassDate(const ZnModelPastInspDate& inspection) { return inspection.GetNum().GetDate(); }
 const ZnModelDate& StageDate(const ZnModelInspDate& stage) { return stage.GetDate(); }
 
+// True when date lies before reference; the same day does not count. An empty or invalid date on
+// either side gives false, since the tests of the single dates report those.
+bool IsBefore(const ZnModelDate& date, const ZnModelDate& reference)
+{
+    if (date.IsEmpty() || reference.IsEmpty())
+        return false;
+    if (!date.IsValid() || !reference.IsValid())
+        return false;
+    return date.GetOleDate().m_dt < reference.GetOleDate().m_dt;
+}
+
 // Reads the application root (first slot) and the inspection form (second slot); the order of
 // calls is the order of the messages.
 void CheckCommon(const ZnFDOutCheckInput& input, ZnCheckFindings& findings)
@@ -49,6 +60,9 @@
     // emptiness first; this order sets the order of the messages.
     findings.AddIfInvalid(inspection->m_endDate, "工事完了年月日の日付が正しくありません。");
     findings.AddIfDateEmpty(inspection->m_endDate, "工事完了年月日が未入力です。");
+    // Only a completion document gets this test: an interim one holds a planned date in m_endDate.
+    findings.AddIf(IsBefore(inspection->m_endDate, inspection->m_startDate),
+                   "工事完了年月日が工事着手年月日より前の日付です。");
     findings.AddIfInvalid(PassDate(completion->m_pastInsp),
                           "1番目の検査経過の中間検査合格年月日の日付が正しくありません。");
     findings.AddIfListInvalid(completion->m_pastInspList, PassDate,
